Sharpen the tests for hard copies that print only the text or only the graphics. Today such a copy is checked at one dot and in one text cell. A copy that stops before its last pass, or that loses or adds dots elsewhere on the page, still satisfies those checks.

The text-only and graphics-only copies in the tests should be held to the same 17 passes as the full copy, and to an exact number of dots. Also cover text and graphics that meet within one printed group, and graphics dots on both sides of pass and group boundaries.

The fixture helper `decoded` takes a copy through `copyScreen()` with no argument, so it serves the default content. It then asserts that the bytes decode and that `copy.passes` is 17. A test that wants another `HardcopyContent` cannot go through it. This is why the second half of `OnlyPlaneZeroDotsPrint` calls `decodeCopy` directly for `HardcopyContent::text` and `HardcopyContent::graphics`, and there nothing looks at `copy.passes`.

The other checks on those two copies are narrow as well. The text copy must not have the dot at (20, 6) and must have 128 dots in the rectangle (0, 0) to (7, 15). The graphics copy must have the dot at (20, 6) and none in that rectangle. The full copy above them is treated more strictly, because its dots over the whole page are counted and must be 3. The selective copies deserve the same count, since leaving one part out of the print is their whole purpose.

Two faults show the gap. Suppose a text-only copy ends cleanly after 2 passes. The reversed cell lies in the first 16 lines, so the present checks read false at (20, 6) and 128 in the rectangle, and the test passes. With the pass check applied, `copy.passes` is 2 instead of 17 and the test fails. Suppose instead that a graphics-only copy loses the dot at (639, 399). The present checks still read true at (20, 6) and 0 in the rectangle. A page count gives 2 where 3 is expected, so the loss is caught.

I give `decoded` a content parameter that defaults to `HardcopyContent::textAndGraphics`, so its existing callers keep their meaning. Adding a separate `ASSERT_EQ(copy.passes, 17)` after each direct `decodeCopy` call would also work, but the next test for a selective copy could forget it again. The helper also has to start from an empty `PrintedCopy`, because a test now decodes several copies into the same variable. Without that reset, the dots and the pass count of the previous copy would carry over. The direct calls do this today with `copy = PrintedCopy{}`, and that assignment moves into the helper.

The whole-page count is already spelled out as `copy.count(0, 0, 639, copyRows - 1)`. As several checks need it, I put it into `PrintedCopy` as `total()`, built on `count`. It runs to `copyRows - 1` and not to the last screen line, so stray dots in the unused lines at the bottom of the last pass are counted too.

The first new case puts a reversed blank in cell (1, 1), which fills lines 0 to 15, and two graphics dots at (0, 16) and (7, 23). These all fall into the first group, which is 8 dots wide and 24 lines high. The full copy must have 130 dots, the text copy 128 and the graphics copy 2. I deliberately keep the dots below the cell. How a graphics dot under a lit text dot should combine is a separate question, and I do not want this test to settle it by accident.

The second new case places eight dots where a wrong pass or group calculation would move them. They include the four around the corner between (7, 23) and (8, 24), the pair at lines 383 and 384 in the last column, and (0, 399) on the last screen line. Line 384 is 16 times 24, so it opens the last pass. Both contents that include graphics must show each of these dots and a total of 8, while the text-only copy of the same screen must have 0. Checking positions and total together catches a shifted dot as well as a duplicated one.

One detail of the helper is worth knowing. A fatal assertion inside `decoded` returns from the helper and not from the test body, so later expectations still run and may add further failures. The test is marked as failed either way, and the callers of `decoded` already work like this, so I keep that style. The checks that exist for the selective copies all stay, and the expected values follow from the cells and dots that each test sets itself. Only the tests change, so the hard copy prints as before.

@@ -27,6 +27,8 @@
     std::vector<std::vector<bool>> dots = std::vector<std::vector<bool>>(copyRows, std::vector<bool>(640));
     int passes = 0;
     bool at(int x, int y) const { return dots[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; }
+    // The dots of the whole copy, with the lines below the screen.
+    int total() const { return count(0, 0, 639, copyRows - 1); }
     int count(int x1, int y1, int x2, int y2) const {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -86,8 +88,10 @@
         hardcopyScreen(content);
         return testsupport::readFile(printerFile);
     }
-    void decoded(PrintedCopy& copy) {
-        const std::string bytes = copyScreen();
+    // One complete hard copy, decoded into copy; what copy held is dropped.
+    void decoded(PrintedCopy& copy, HardcopyContent content = HardcopyContent::textAndGraphics) {
+        copy = PrintedCopy{};
+        const std::string bytes = copyScreen(content);
         ASSERT_TRUE(decodeCopy(bytes, copy));
         ASSERT_EQ(copy.passes, 17);
     }
@@ -186,16 +190,18 @@
     EXPECT_TRUE(copy.at(20, 6));
     EXPECT_TRUE(copy.at(21, 6));
     EXPECT_TRUE(copy.at(639, 399));
-    EXPECT_EQ(copy.count(0, 0, 639, copyRows - 1), 3);
+    EXPECT_EQ(copy.total(), 3);
 
     // Options: bit 1 the graphics, bit 0 the text.
     putCell(1, 1, 0x20, shown | attrReverse);
-    ASSERT_TRUE(decodeCopy(copyScreen(HardcopyContent::text), copy = PrintedCopy{}));
+    decoded(copy, HardcopyContent::text);
     EXPECT_FALSE(copy.at(20, 6));
     EXPECT_EQ(copy.count(0, 0, 7, 15), 128);
-    ASSERT_TRUE(decodeCopy(copyScreen(HardcopyContent::graphics), copy = PrintedCopy{}));
+    EXPECT_EQ(copy.total(), 128);
+    decoded(copy, HardcopyContent::graphics);
     EXPECT_TRUE(copy.at(20, 6));
     EXPECT_EQ(copy.count(0, 0, 7, 15), 0);
+    EXPECT_EQ(copy.total(), 3);
 }
 
 TEST_F(Hardcopy, CellAttributesReverseUnderlineAndVerticalLine) {
@@ -260,6 +266,38 @@
     // The text screen now marks the right halves.
     EXPECT_EQ(textCodes[5], 0x2181);
     EXPECT_EQ(textCodes[8], 'A');
+}
+
+TEST_F(Hardcopy, TextAndGraphicsShareAGroup) {
+    // The first group is 8 dots wide and 24 lines high: the cell fills its
+    // lines 0-15, the graphics dots lie below the cell.
+    putCell(1, 1, 0x20, shown | attrReverse);
+    putPixel(0, 16, 1);
+    putPixel(7, 23, 15);
+    PrintedCopy copy;
+    decoded(copy);
+    EXPECT_EQ(copy.count(0, 0, 7, 15), 128);
+    EXPECT_TRUE(copy.at(0, 16));
+    EXPECT_TRUE(copy.at(7, 23));
+    EXPECT_EQ(copy.total(), 130);
+    decoded(copy, HardcopyContent::text);
+    EXPECT_EQ(copy.total(), 128);
+    decoded(copy, HardcopyContent::graphics);
+    EXPECT_EQ(copy.total(), 2);
+}
+
+TEST_F(Hardcopy, GraphicsDotsKeepTheirPlaceAtPassAndGroupEdges) {
+    struct Dot { int x, y; };
+    const std::vector<Dot> dots{{0, 0}, {7, 23}, {8, 23}, {7, 24}, {8, 24}, {639, 383}, {639, 384}, {0, 399}};
+    for (const Dot& dot : dots) putPixel(dot.x, dot.y, 1);
+    PrintedCopy copy;
+    for (HardcopyContent content : {HardcopyContent::graphics, HardcopyContent::textAndGraphics}) {
+        decoded(copy, content);
+        for (const Dot& dot : dots) EXPECT_TRUE(copy.at(dot.x, dot.y)) << dot.x << ", " << dot.y;
+        EXPECT_EQ(copy.total(), 8);
+    }
+    decoded(copy, HardcopyContent::text);
+    EXPECT_EQ(copy.total(), 0);
 }
 
 TEST(NormalizeTextScreen, MarksRightHalves) {
